An operator has no way to see how gore data stands while a server runs. The gore sets, their reference counts and the gore records live in tables that nothing prints, and when old records are evicted to make room, this happens silently.

Please add a console command, `gorelist`, available once the process has created its first gore set. Without an argument it should print each set with its references, its marks and how many marks have lost their record, followed by totals that include the peak record count and the number evicted. With a set number it should print that set's marks.

The gore tables are `GoreRecords` and `GoreSets`, two maps in an unnamed namespace. Other code can look up one set or one record by tag, but it cannot walk the maps, so questions about the whole state have no answer today. Those questions are how many sets are alive, how many models share one, and whether a mark still has a record behind it. A listing has to be written where the maps are, next to `FreeBlocks`.

The most useful thing to expose is eviction. `AllocGoreRecord` drops the lowest tag group whenever `GoreRecords.size()` exceeds `MAX_GORE_RECORDS`, which is 500. Marks in sets keep their tags after that, so a mark can point at nothing. An operator who sees marks missing cannot tell whether they were evicted or never made, because the erase inside the loop leaves no count behind.

The model system already offers console listings such as "modellist" and "modelcacheinfo", so a command fits better than printing a line on each eviction. A line per eviction would appear at moments nobody chose and would still say nothing about the sets. A command costs next to nothing until it is typed. I name it `gorelist` to follow the same pattern.

Registration needs some thought, because this code has no start-up routine of its own, and the full start-up that registers the other listings never runs on this server. I register the command from `NewGoreSet`, just after the new set goes into `GoreSets`. Before the first set exists there is hardly anything to list, so that is the natural moment. A flag, `GoreListAdded`, keeps later sets from registering the command again.

The registration step goes through `ri`, and `NewGoreSet` does not touch `ri` at present. I do not want creating a set to start depending on a filled import table. If `ri` or its `Cmd_AddCommand` slot is null, the helper returns without setting the flag, so a later set tries again. Callers still get the same set back with the same number.

Without arguments the command prints one row per set: its number, `mRefCount`, the size of `mGoreRecords`, and the number of marks for which `FindGoreRecord` returns null. I label that last column "no record" rather than "evicted", because a record can also go through `DeleteGoreRecord`. Since the lookup is by tag, the column states exactly what is known and does not guess at the reason.

The totals line gives the sets, the records held now, their peak, the LOD blocks in use and the records evicted. Blocks are counted by walking the `tex` slots and skipping null ones, since a fresh record starts with every slot null. The peak and the evicted count are the only new state that the totals need; everything else is computed when the command runs, so it cannot drift from the tables.

For the evicted count I take the table size before the eviction loop and add the difference after it. The other choice is to increment a counter inside the inner erase loop, but the difference leaves the loop as it is and counts exactly what it removed. Records erased through `DeleteGoreRecord` stay out of the figure, which is right, because those belong to sets that were cleared and not to pressure on the limit.

Take 256 records with tags 256 to 511 and 245 with tags 512 to 756, which is 501 in all. The next `AllocGoreRecord` finds 501 above 500, drops group 256 and is left with 245, then creates one and ends at 246. Today the only trace is the missing records. With the new counters, and no earlier evictions, the totals show 246 records, a peak of 501 and 256 evicted. The peak may exceed 500 by one because the size is compared before the new record is created, so I do not print it as a fraction of the limit.

Now suppose set 1 has one reference and a single mark on surface 3 with tag 256. Before that allocation its row reads 1, 1, 1 and 0; after it the last column becomes 1. Typing `gorelist 1` then prints the mark with surface 3, tag 256, its shader and "no record". While the record still exists, the same line ends with its number of LOD blocks.

The argument is read with `atoi`, so the standard header for it comes in. Set numbers start at 1, because `CurrentGoreSet` does, so a word such as "abc" becomes 0 and finds no set. The command answers that with a short message repeating what was typed. It looks the set up with `FindGoreSet`, takes no reference and changes neither map, so running it cannot affect a set's lifetime.

A test should allocate past the limit and check the peak and the evicted total in the printed text, then check that a mark whose record is gone is counted in its set's row. It should also create two sets and confirm that the command is registered once, and ask for an unknown set number. The tags handed out and the choice of group to evict must come out as before, since the new statements in `AllocGoreRecord` only read the table's size.

@@ -1,5 +1,8 @@
-// Gore sets and gore records (the tables the mark projection fills).
+// Gore sets and gore records (the tables the mark projection fills), and the console command
+// "gorelist" that prints them.
 #include "models/m2_gore.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,10 @@
 int CurrentTag = 257;
 int CurrentTagUpper = 256;
 int CurrentGoreSet = 1;
+// Totals since the process started, for "gorelist" only.
+int RecordsPeak = 0;     // most records held at once
+int RecordsEvicted = 0;  // records dropped to make room, not those deleted with their set
+bool GoreListAdded = false;
 
 void FreeBlocks(GoreTextureCoordinates &g) {
     for (void *&block : g.tex) {
@@ -19,6 +26,60 @@
         // twice.
         block = nullptr;
     }
+}
+
+int CountBlocks(const GoreTextureCoordinates &g) {
+    int count = 0;
+    for (const void *block : g.tex) {
+        if (block) count++;
+    }
+    return count;
+}
+
+// One line per mark of the set, in surface order.
+void PrintGoreMarks(const CGoreSet &set) {
+    ri->Printf(PRINT_ALL, "gore set %d: %d references, %d marks\n", set.mMyGoreSetTag, set.mRefCount,
+               (int)set.mGoreRecords.size());
+    for (const auto &kv : set.mGoreRecords) {
+        const SGoreSurface &mark = kv.second;
+        ri->Printf(PRINT_ALL, "  surface %d, tag %d, shader %d: ", kv.first, mark.myTag, mark.shader);
+        if (const GoreTextureCoordinates *record = FindGoreRecord(mark.myTag))
+            ri->Printf(PRINT_ALL, "%d LOD blocks\n", CountBlocks(*record));
+        else
+            ri->Printf(PRINT_ALL, "no record\n");
+    }
+}
+
+// "gorelist" prints a row per set and the totals, "gorelist <set>" the marks of one set.
+void GoreList_f(void) {
+    if (ri->Cmd_Argc() > 1) {
+        // Set numbers start at 1, so text that is no number (0 here) finds nothing.
+        if (const CGoreSet *set = FindGoreSet(atoi(ri->Cmd_Argv(1))))
+            PrintGoreMarks(*set);
+        else
+            ri->Printf(PRINT_ALL, "gorelist: no gore set %s\n", ri->Cmd_Argv(1));
+        return;
+    }
+    ri->Printf(PRINT_ALL, "  set  refs  marks  no record\n");
+    for (const auto &kv : GoreSets) {
+        const CGoreSet &set = *kv.second;
+        int missing = 0;
+        for (const auto &mark : set.mGoreRecords) {
+            if (!FindGoreRecord(mark.second.myTag)) missing++;
+        }
+        ri->Printf(PRINT_ALL, "%5d %5d %6d %10d\n", kv.first, set.mRefCount, (int)set.mGoreRecords.size(), missing);
+    }
+    int blocks = 0;
+    for (const auto &kv : GoreRecords) blocks += CountBlocks(kv.second);
+    ri->Printf(PRINT_ALL, "%d sets, %d records (peak %d), %d LOD blocks, %d records evicted\n", (int)GoreSets.size(),
+               (int)GoreRecords.size(), RecordsPeak, blocks, RecordsEvicted);
+}
+
+// Adds the command once; without a command slot to call, the next new set tries again.
+void AddGoreListCommand(void) {
+    if (GoreListAdded || !ri || !ri->Cmd_AddCommand) return;
+    ri->Cmd_AddCommand("gorelist", GoreList_f, "Lists the gore sets, or the marks of one set");
+    GoreListAdded = true;
 }
 
 }  // namespace
@@ -32,6 +93,7 @@
 CGoreSet *NewGoreSet(void) {
     CGoreSet *set = new CGoreSet(CurrentGoreSet++);
     GoreSets[set->mMyGoreSetTag] = set;
+    AddGoreListCommand();
     return set;
 }
 
@@ -67,6 +129,7 @@
 void DeleteGoreRecord(int tag) { GoreRecords.erase(tag); }
 
 int AllocGoreRecord(void) {
+    int before = (int)GoreRecords.size();
     while (GoreRecords.size() > MAX_GORE_RECORDS) {
         // Clearing the low eight bits names the group: 256 to 511 all give 256. The lowest group
         // goes whole, and marks in sets keep their tags, for which FindGoreRecord then returns
@@ -75,9 +138,11 @@
         while (!GoreRecords.empty() && (GoreRecords.begin()->first & ~0xFF) == group)
             GoreRecords.erase(GoreRecords.begin());
     }
+    RecordsEvicted += before - (int)GoreRecords.size();
     int tag = CurrentTag++;
     // The [] lookup creates the record, with every slot null.
     FreeBlocks(GoreRecords[tag]);
+    if ((int)GoreRecords.size() > RecordsPeak) RecordsPeak = (int)GoreRecords.size();
     return tag;
 }
 
